When a page being compared with its old form starts to differ, `SwitchToStagedPage` goes on in a new file that first receives the bytes that agreed. If that new file can be created but not filled, for example on a full disk, the call returns false yet leaves the half-filled file behind, with the `BufferedFile` already moved onto it. A failed switch should end the same way whether the new file could not be made or could not be filled: no new file left, the old page still open and untouched, and the error that caused the failure still readable by the caller.

`SwitchToStagedPage` can fail in two ways, and they leave the `BufferedFile` in different states. If `OpenStagedPage` gives `INVALID_HANDLE_VALUE`, the function clears `tempPath` and returns false, and `file->handle` still holds the old page. If the new file opens but copying the agreed bytes fails, the function goes on to its last two lines regardless. `std::exchange` puts the staged handle into `file->handle`, the old page is closed by the `FileHandle` owner, and only then does `return copied` report the failure. At that point `tempPath` still names a file that holds just part of the page's beginning.

This contradicts what the function promises its callers, namely that false means nothing is left of the new file, whether it could not be made or could not be filled. The close path probably removes the leftover later, because a failed page is documented to lose its new file at close. Even so, the function itself should keep its promise. Until that cleanup happens, a truncated file stays on a disk that may already be full, and the object refers to it as if it were the page in progress.

Take an old page of 50000 bytes whose first difference falls in the third buffer, so `position` is 49152 and `index` is 16384. `agreed` is then 32768, which the loop copies in two chunks of 16384. Suppose the disk has room for the first chunk only, and the second `WriteFile` fails with `ERROR_DISK_FULL`. Today `copied` becomes false and the loop ends, but `file->handle` becomes the staged file, which holds 16384 bytes, `tempPath` names it and the old page is closed. With the new lines the call still returns false, but the staged file is closed and deleted, `tempPath` is empty, `file->handle` is still the old page and `GetLastError` still gives `ERROR_DISK_FULL`. If both chunks are written, the staged file takes over exactly as it does now.

I move the copy into its own function, `CopyOldPageStart`, because the swap must depend on its result. With the loop inline, every failure has to be carried in `copied` past code that should not run. A function that returns false at the first failed step makes the order plain: copy first, and exchange the handles only when the copy is complete. The conditions stay as they are. The old page is rewound to 0, a read that yields no bytes is a failure, and so is a write that takes fewer bytes than it was given.

The cleanup goes into `DiscardStagedPage`. It closes the handle before it deletes the file, because the new file is opened unshared and could not be deleted by name while it is still open. It also saves `GetLastError` first and restores it at the end, since both the close and the delete may overwrite the error that explains the failure. That error is the useful one for whoever reports the failed page.

I considered only correcting the promise and leaving removal to the close. That would keep two different failure states for callers to handle, though. The state I choose is the one the first failing return already produces, so callers already have to cope with it. At the close, the caller answers a false return by setting `done`, and it does not look at which kind of failure it was.

One edge remains: the delete itself may fail, for instance when another program has opened the file in the moment after the close. I clear `tempPath` even then, so that the object does not combine the old page's handle with a staged name. A file in the staging folder is still covered by that folder's own cleanup, whereas one made beside the page would stay. If `agreed` is 0, the loop does not run at all and the switch succeeds with an empty new file, as it does today.

A test should make the copy fail after the new file exists, then check that the result is false, that `tempPath` is empty, that no staged file remains and that the old page's bytes are unchanged. A practical way may be to call `SwitchToStagedPage` with a `position` beyond the old page's length, so that a read comes back empty. A second test should pin the successful switch: the staged file begins with exactly the agreed bytes, and `file->handle` writes on after them.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Copies the first `count` bytes of the old page into the new file; false
+// when they cannot all be read or written.
+bool CopyOldPageStart(HANDLE oldPage, HANDLE staged, DWORD count) {
+  if (SetFilePointer(oldPage, 0, nullptr, FILE_BEGIN) != 0) return false;
+  unsigned char chunk[kBufferedFileBytes];
+  while (count > 0) {
+    DWORD got = 0;
+    DWORD written = 0;
+    if (!ReadUpTo(oldPage, chunk, count < sizeof chunk ? count : sizeof chunk, &got) || got == 0) return false;
+    if (!WriteFile(staged, chunk, got, &written, nullptr) || written != got) return false;
+    count -= got;
+  }
+  return true;
+}
+
 HANDLE OpenStagedPage(BufferedFile* file) {
   HANDLE handle = OpenReplacement(file, tsl::CreateTemporaryInKeptStaging);
   // A page whose staged name would not fit is replaced from beside it (a
@@ -34,6 +49,17 @@
   if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PATH_NOT_FOUND)
     handle = OpenReplacement(file, tsl::CreateTemporaryBeside);
   return handle;
+}
+
+// Closes and deletes a new file that could not be filled, and forgets its
+// name. The error that stopped the filling is kept for the caller.
+void DiscardStagedPage(BufferedFile* file, HANDLE staged) {
+  const DWORD error = GetLastError();
+  // It is not shared: it can be deleted only once it is closed.
+  CloseHandle(staged);
+  (void)tsl::RemoveFileIfPresent(file->tempPath);
+  file->tempPath[0] = '\0';
+  SetLastError(error);
 }
 
 }  // namespace
@@ -69,24 +95,20 @@
 
 bool SwitchToStagedPage(BufferedFile* file) {
   // The bytes before those waiting in the buffer agreed with the old page.
-  DWORD agreed = file->position - static_cast<uint32_t>(file->index);
+  const DWORD agreed = file->position - static_cast<uint32_t>(file->index);
   HANDLE staged = OpenStagedPage(file);
   if (staged == INVALID_HANDLE_VALUE) {
     file->tempPath[0] = '\0';
     return false;
   }
-  bool copied = SetFilePointer(file->handle, 0, nullptr, FILE_BEGIN) == 0;
-  unsigned char chunk[kBufferedFileBytes];
-  while (copied && agreed > 0) {
-    DWORD got = 0;
-    DWORD written = 0;
-    copied = ReadUpTo(file->handle, chunk, agreed < sizeof chunk ? agreed : sizeof chunk, &got) && got > 0 &&
-             WriteFile(staged, chunk, got, &written, nullptr) && written == got;
-    agreed -= got;
+  if (!CopyOldPageStart(file->handle, staged, agreed)) {
+    // The old page stays open, as when no new file could be made.
+    DiscardStagedPage(file, staged);
+    return false;
   }
   // The staged copy takes the old page's place; the old page is closed.
   const tsl::FileHandle oldPage(std::exchange(file->handle, staged));
-  return copied;
+  return true;
 }
 
 bool KeepOldPage(BufferedFile* file) {
